The gameplay scene's background wind plays at the same loudness on every map. A level under the overcast storm sky sounds exactly like one under the still night sky, so the sound contradicts what the player sees.

The wind should suit the map being played: quieter at night, stronger in the desert and strongest in the storm. The morning, noon and dusk maps should keep today's loudness, and so should a stored map number that has no sky. The skies themselves must not change, since the menu previews them too.

The wind is the looping "ambience_wind" clip on the "Music" object. BuildSound gives its source a fixed volume of 0.3f. Nothing in that function takes the map into account, so the storm and the night get the same wind. The file already knows how the maps differ, because MapSkies lists six skies with their colours and, for two of them, a weather keyword. The sound simply has no access to that list.

The cause is where the sky data lives. The struct Sky and the table kSkies are local to MapSkies, so no other function can read them. The table's comment says that the position is the map number, in the same order as the plaza looks. An entry added or moved there must therefore be added or moved among the plaza looks as well. Any further fact about a map belongs in that same row if it is to stay in step.

I therefore move the table out of MapSkies into the unnamed namespace near the top of the file and give each row a wind volume. MapSkies then loops over the shared table, and BuildSound gets its volume from it. The alternative is a second array of volumes or a switch inside BuildSound. Either one would create another list ordered by map number, and someone who adds a seventh map could easily forget it. With the volume in the row, the person who writes the sky sees the wind column right beside it.

I also considered deriving the loudness from the weather keyword, which would need no new column. The desert rules that out. Its weather string is empty, just like those of morning, noon and dusk, so the keyword cannot make it windier than they are. Adding a keyword to the desert sky would change the material, and the material must stay as it is. Loudness and drawing are separate facts, so they get separate fields.

Another possibility is a different clip for each map, such as rain for the storm. I leave that alone. An AudioClip is only a name and a length, and the window front end makes or loads the samples when it plays them. A new clip name would probably need support there, which this file cannot supply. A change of volume works with the clip that already exists.

For the values, morning, noon and dusk stay at 0.3f, so those maps sound as they do now. Night drops to 0.15f, half of that. The desert rises to 0.45f and the storm to 0.7f. The storm stays below full volume because the wind is a bed under the music tracks and should not compete with them. These are matters of taste, and having them in one column makes them easy to tune later.

The map number comes from the preference core::keys::map_is. BuildFixedParts already reads it to choose the field colour through PlazaLookOf, but only after it has called BuildSound. I read it once into a local just before BuildSound and use that local for both calls. That way the wind and the field are certain to follow the same number. It also keeps BuildSound free of preference lookups, because it receives the map as a parameter. The order in which the objects are made does not change.

A stored number can lie outside the table, so the lookup must not index blindly. A small helper converts the number to size_t and compares it with the size of the table. A negative number becomes very large in that conversion, so one comparison covers both ends. Any number without a sky takes the entry of map 0, whose volume is 0.3f, which is what such a number gets today. A missing preference reads as 0 and gives the same result.

Three examples show the effect. With map_is at 5, the row is Sky_Storm: today the source's volume is 0.3f, and afterwards it is 0.7f. With map_is at 3, the row is Sky_Night, and the volume goes from 0.3f to 0.15f. With map_is at 6, there is no row, so the helper falls back to the first one and the volume is 0.3f both before and after.

MapSkies must return exactly what it returns now, because the main menu fills its controller's skyboxes from it and existing tests call it. The names, both colours, the weather strings and the order of the six rows move over unchanged, and the loop body is not touched. The wind volume is never copied into a material. The table remains constexpr at namespace scope, which works because its members are plain C strings, colours and a float. It is therefore ready before any code runs, and no question of initialization order arises.

Two comments need attention. The description at the top of the file says that MapSkies stands apart and makes the sky materials. That is still true of the function, but its data is now shared with the sound, so the description should say so. The comments that explain the sky fields and the row order move along with the table. The remark about plain C strings stays beside the name field, where it still explains why the table can be constexpr.

A test should store a map number, build the gameplay scene and read the volume of the AudioSource on "Music". Maps 3, 4 and 5 pin the new values, and map 0 pins the unchanged one. The numbers -1 and 6 pin the fallback at both ends of the table. It is also worth checking that the clip still loops and plays on awake, since only the volume is meant to differ. The existing checks on MapSkies should pass as they stand, because its result is the same.

@@ -4,7 +4,8 @@
  * per ramp, the race if that mode is chosen, and last the wiring, which hands the finished objects
  * to the controllers. The order matters, because courses are built into parents from the first
  * part and the wiring looks courses up by ramp number. MapSkies stands apart and makes the sky
- * materials.
+ * materials; the table it reads, one entry per map, also says how strong the wind blows in the
+ * scene's sound.
  */
 #include "scenes/gameplay/GameplayScene.h"
 
@@ -61,6 +62,35 @@
 constexpr float kFieldSize = 3200;
 constexpr float kDrivingPitch = 14;
 
+// What the sky of one map looks and sounds like: the overhead colour, the haze at the horizon
+// (distant ground fades into it), the weather and the wind.
+struct MapSky {
+    // Plain C strings, unlike std::string members, let the table below be constexpr.
+    const char* name;
+    engine::Color overhead, horizon;
+    const char* weather;
+    // Volume of the looping wind under the music, from 0 to 1. It is no part of the sky material.
+    float windVolume;
+};
+
+// The position is the map number, in the same order as the plaza looks, so an entry added or
+// moved here must be added or moved there.
+constexpr MapSky kMapSkies[] = {
+    {"Sky_Morning", {0.36f, 0.62f, 0.96f, 1}, {0.78f, 0.88f, 0.98f, 1}, "", 0.3f},
+    {"Sky_Noon", {0.16f, 0.45f, 0.95f, 1}, {0.62f, 0.8f, 1.0f, 1}, "", 0.3f},
+    {"Sky_Dusk", {0.36f, 0.3f, 0.62f, 1}, {1.0f, 0.58f, 0.32f, 1}, "", 0.3f},
+    {"Sky_Night", {0.03f, 0.05f, 0.14f, 1}, {0.1f, 0.14f, 0.26f, 1}, "_STARS", 0.15f},
+    {"Sky_Desert", {0.55f, 0.68f, 0.85f, 1}, {0.93f, 0.82f, 0.62f, 1}, "", 0.45f},
+    {"Sky_Storm", {0.3f, 0.33f, 0.38f, 1}, {0.5f, 0.53f, 0.56f, 1}, "_OVERCAST", 0.7f},
+};
+
+// How loud the wind is on a map. A stored number that has no sky gets the wind of map 0.
+float WindVolumeOf(int map) {
+    // A negative number turns into a huge index, so the one comparison catches both ends.
+    const size_t index = static_cast<size_t>(map);
+    return kMapSkies[index < std::size(kMapSkies) ? index : 0].windVolume;
+}
+
 std::shared_ptr<const engine::AudioClip> Clip(std::string name, double seconds) {
     return std::make_shared<engine::AudioClip>(engine::AudioClip{std::move(name), seconds});
 }
@@ -88,7 +118,8 @@
     void Wire();
 
   private:
-    void BuildSound();
+    // The map number decides how loud the wind is.
+    void BuildSound(int map);
     void BuildVehicles();
     void WireManager();
     void WireShop();
@@ -135,12 +166,14 @@
     stats_->AddComponent<StatsHolder>();
     Root("RewardedVideo")->AddComponent<AdmobRewardedVideo>();
     Root("ScreenAwake")->AddComponent<sleeptimer>();
-    BuildSound();
+    // Read once, so that the wind and the field follow the same map.
+    const int map = engine::Prefs::GetInt(core::keys::map_is);
+    BuildSound(map);
 
     parents_.palette = GamePalette();
     // The field takes its colour from the same look as the plaza, by the stored map number, so
     // that the two agree.
-    scenery_ = BuildSceneryKit(PlazaLookOf(engine::Prefs::GetInt(core::keys::map_is)).field);
+    scenery_ = BuildSceneryKit(PlazaLookOf(map).field);
     parents_.scenery = &scenery_;
     selectionMaterials_ = {parents_.palette->markerLocked, parents_.palette->markerUnlocked,
                            Material::Make("ParkingLocked", {0.6f, 0.2f, 0.2f, 0.7f}),
@@ -158,14 +191,15 @@
     parents_.itemCounter = ui_.itemCount;
 }
 
-void GameplayAssembly::BuildSound() {
+void GameplayAssembly::BuildSound(int map) {
     // The pause mutes this bed; the five tracks take turns, one level each.
     music_ = Root("Music");
     auto* bed = music_->AddComponent<engine::AudioSource>();
     bed->clip = Clip("ambience_wind", 8);
     bed->loop = true;
     bed->playOnAwake = true;
-    bed->volume = 0.3f;
+    // The wind suits the sky: faint at night, strong in the storm.
+    bed->volume = WindVolumeOf(map);
     for (int track = 1; track <= kMusicTracks; ++track) {
         GameObject* object = GameObject::Create("Track" + std::to_string(track), music_);
         // Switched off before it gets a source with playOnAwake, so that the five tracks don't all
@@ -381,25 +415,8 @@
 }  // namespace
 
 std::vector<std::shared_ptr<Material>> MapSkies() {
-    // Overhead colour, the haze at the horizon (distant ground fades into it) and the weather.
-    struct Sky {
-        // Plain C strings, unlike std::string members, let the table below be constexpr.
-        const char* name;
-        engine::Color overhead, horizon;
-        const char* weather;
-    };
-    // The position is the map number, in the same order as the plaza looks, so an entry added or
-    // moved here must be added or moved there.
-    static constexpr Sky kSkies[] = {
-        {"Sky_Morning", {0.36f, 0.62f, 0.96f, 1}, {0.78f, 0.88f, 0.98f, 1}, ""},
-        {"Sky_Noon", {0.16f, 0.45f, 0.95f, 1}, {0.62f, 0.8f, 1.0f, 1}, ""},
-        {"Sky_Dusk", {0.36f, 0.3f, 0.62f, 1}, {1.0f, 0.58f, 0.32f, 1}, ""},
-        {"Sky_Night", {0.03f, 0.05f, 0.14f, 1}, {0.1f, 0.14f, 0.26f, 1}, "_STARS"},
-        {"Sky_Desert", {0.55f, 0.68f, 0.85f, 1}, {0.93f, 0.82f, 0.62f, 1}, ""},
-        {"Sky_Storm", {0.3f, 0.33f, 0.38f, 1}, {0.5f, 0.53f, 0.56f, 1}, "_OVERCAST"},
-    };
     std::vector<std::shared_ptr<Material>> skies;
-    for (const Sky& sky : kSkies) {
+    for (const MapSky& sky : kMapSkies) {
         auto material = Material::Make(sky.name, sky.overhead);
         material->texture = "sky";
         // The horizon colour travels in the emission field and is no glow here; whatever draws the
